A page that breaks several rules at once has to be mended blind. The checks on repeated names, cut text, label buddies, Tab order and growth on enlarging all stop at the first offender, so the next one only appears after a fix and another run. What they print is also thin: a wrong Tab order does not say which widgets are missed, and a text box that fails to grow is only named. On failure, these checks should report all offenders found on the page, with positions or sizes where they help. What passes and what fails must stay the same.

The page checks in this test class share one shape: they walk over the widgets of a page and call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function on the first failure. A page is laid out as a whole, though, and one wrong margin or font usually disturbs several widgets. The developer then sees one name, fixes it, runs again and sees the next one.

Early return also hides the cause in one case. The Tab test first compares the focused widget with textEdit_log, then looks for repeats, then compares the sets, and only at the end checks that no QTextEdit has taken text. Suppose a text box on the page accepts Tab as input. Focus stays in it, the loop runs until reached holds kMany entries, and the first QCOMPARE fails with the box's name against textEdit_log. The check that would explain this, the one on toPlainText, is never executed.

The messages themselves are thin in places. The comparison of once with keyboardTargets(page) is a QCOMPARE on two QSet<QString> values, for which QtTest probably prints no contents, so a failure says that the sets differ but not which name is missing. The growth test prints only the object name of the box, without the size before or after. The duplicate name test prints the name, which by definition does not tell the two widgets apart.

I therefore want each of these tests to collect its findings in a QStringList while it walks over the page, and to fail once at the end if the list is not empty. The conditions stay as they are, negated where a QVERIFY2 becomes an if. A page that passes today gives an empty list and still passes, and a page that fails today gives at least one entry and still fails.

The obvious way to print the list is to join it with line breaks and hand it to QVERIFY2. I decide against that, because QtTest builds failure messages in a buffer of limited length, and a long list would probably be cut just where it becomes useful. Instead, reported writes every complaint with qWarning, which the test log shows as a separate entry, and returns a short sentence with the count for the failure itself. With an empty list it writes nothing, so it does not matter whether QVERIFY2 evaluates its description on success.

Another option is to keep the macros and turn every widget into a data row. That does not work well here, because the widgets exist only after a Bench has been built and its page shown, while data rows are set up before the test body runs. It would also open a window per widget. Collecting inside the existing bodies needs neither.

The wording needs some shared helpers. The function describe gives the class name, the object name and the top left corner in page coordinates, using the existing placeOn. The position matters for duplicates and for widgets without a name, where the object name alone is useless. The function sizeText writes a QSize, and fits compares two sizes in both dimensions, with equality counting as fitting, exactly as the present >= and <= comparisons do.

Take the text check with two labels on a page, label_a with 60 x 17 pixels and a size hint of 72 x 17, and label_b with 40 x 17 and a hint of 55 x 17. Today the run prints "label_a has 60 x 17 and needs 72 x 17" and ends, and label_b stays unknown. Afterwards there are two warnings, one for each label with class and position, and a failure that speaks of 2 complaints. A label that is both too small and partly outside the page gets both complaints, whereas today the first hides the second. The comparison of the window size with 867 x 644 stays an immediate QCOMPARE, since all sizes measured after it depend on it.

For the Tab test I keep the visited widgets rather than their names, so that a complaint can give the position. The three conditions translate directly: equal sizes of once and reached mean that no name occurs twice, and equal sets mean that no visited name lies outside the targets and no target is left over. Radio buttons still count under one name through keyboardName, so two stops at different radio buttons remain an error, and the message now names the button at which the extra stop happens.

With the text box that swallows Tab, say textEdit_data, the new output contains three statements about it: the walk ends at "textEdit_data", the box is one more stop for the same name, and it has taken text from the Tab key. Every target that the walk never came to is listed as well. Because the walk sits in that box until the limit of kMany, the same repeat complaint arises many times, so I call removeDuplicates before reporting. The same call keeps a walk in a circle down to one line per repeated widget.

The iteration order of a QSet is not stable between runs, so the missing names go through a small sorted function. Two runs of the same failure then list them in the same order. The visited widgets need no sorting, since their order is the Tab order itself and worth seeing.

In the growth test the required minimum is the old size plus QSize(90, 50), the same two numbers as now. A box that goes from 300 x 80 to 410 x 120 fails today with only its name, because 120 is less than 130. Afterwards the complaint reads that it grows from 300 x 80 to 410 x 120 and has to reach 390 x 130, which shows at once that the height is at fault. I use the plain object name there instead of describe, because the log is in the same list and is not a child of the page, so mapTo would not be valid for it.

Two smaller points follow. A label before a field reports which buddy it has, or "nothing" if it has none, since a wrong buddy and a missing one need different corrections. The guard against a page with almost no named widgets keeps its limit: the present check wants more than 5 names, so 5 or fewer becomes a complaint that gives the count.

The support classes need no change, since Bench and BenchWindow only supply the window, the widget lookup and the device. What has to hold is that the tests judge as before, so the thing to verify is that all rows still pass against the present pages. It is also worth breaking a page locally, for example by removing two buddies, to see that both are listed in one run.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
@@ -23,6 +24,47 @@
 QRect placeOn(const QWidget *page, const QWidget *widget)
 {
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+/// Whether the room is large enough for what is needed, in width and in height.
+bool fits(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// A size as the complaints write it.
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// A widget of the page as the complaints name it: class, object name and top left corner in the page.
+QString describe(const QWidget *page, const QWidget *widget)
+{
+    const QPoint corner = placeOn(page, widget).topLeft();
+    const QString name = widget->objectName();
+    return QString("%1 %2 at (%3, %4)")
+        .arg(QString(widget->metaObject()->className()))
+        .arg(name.isEmpty() ? "without a name" : name)
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+/// The names in alphabetical order; a set's own order changes from run to run.
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
+/// Writes each complaint as a warning of its own, because a long failure message may be cut. Returns the message for
+/// the failure itself.
+QString reported(const QStringList &complaints)
+{
+    for (const QString &complaint : complaints)
+        qWarning("%s", qPrintable(complaint));
+    return QString("%1 complaints, each in a warning above").arg(complaints.size());
 }
 
 /// The field that starts right behind the label in its row, or null.
@@ -69,6 +111,7 @@
 
 } // namespace
 
+/// A test that walks over a page's widgets collects its complaints and fails at the end, so that one run shows them all.
 class TestPageLooks : public QObject {
     Q_OBJECT
 
@@ -104,17 +147,23 @@
     void everyObjectNameStandsOnce()
     {
         Bench bench;
-        QSet<QString> seen;
-        for (const auto *child : shownPage(bench)->findChildren<QWidget *>()) {
+        auto *page = shownPage(bench);
+        QHash<QString, const QWidget *> seen;
+        QStringList complaints;
+        for (const auto *child : page->findChildren<QWidget *>()) {
             const QString name = child->objectName();
             // Unnamed widgets and Qt's own qt_ children are skipped.
             if (name.isEmpty() || name.startsWith("qt_"))
                 continue;
-            QVERIFY2(!seen.contains(name), qPrintable(name));
-            seen << name;
+            if (const auto *first = seen.value(name))
+                complaints << QString("%1 has the name of %2").arg(describe(page, child)).arg(describe(page, first));
+            else
+                seen.insert(name, child);
         }
         // Stops a page with almost no named children from passing without checking anything.
-        QVERIFY(seen.size() > 5);
+        if (seen.size() <= 5)
+            complaints << QString("the page has only %1 named widgets").arg(seen.size());
+        QVERIFY2(complaints.isEmpty(), qPrintable(reported(complaints)));
     }
 
     void noTextIsCut_data() { addPageRows(); }
@@ -125,8 +174,11 @@
         auto *page = shownPage(bench);
         // Every size check below relies on the window keeping this size.
         QCOMPARE(bench.window.size(), QSize(867, 644));
-        QVERIFY(page->minimumSizeHint().width() <= page->width());
-        QVERIFY(page->minimumSizeHint().height() <= page->height());
+        QStringList complaints;
+        if (!fits(page->minimumSizeHint(), page->size()))
+            complaints << QString("the page has %1 and needs %2")
+                              .arg(sizeText(page->size()))
+                              .arg(sizeText(page->minimumSizeHint()));
         for (const auto *child : page->findChildren<QWidget *>()) {
             const bool hasText = qobject_cast<const QAbstractButton *>(child) != nullptr ||
                                  qobject_cast<const QComboBox *>(child) != nullptr ||
@@ -134,16 +186,19 @@
             if (!hasText || !child->isVisible() || child->objectName() == kPhoto)
                 continue;
             const QSize needed = child->sizeHint();
-            QVERIFY2(child->width() >= needed.width() && child->height() >= needed.height(),
-                     qPrintable(QString("%1 has %2 x %3 and needs %4 x %5")
-                                    .arg(child->objectName())
-                                    .arg(child->width())
-                                    .arg(child->height())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
+            if (!fits(needed, child->size()))
+                complaints << QString("%1 has %2 and needs %3")
+                                  .arg(describe(page, child))
+                                  .arg(sizeText(child->size()))
+                                  .arg(sizeText(needed));
             // The widget must also lie wholly inside the page, so no part of it is clipped away.
-            QVERIFY2(page->rect().contains(placeOn(page, child)), qPrintable(child->objectName()));
-        }
+            if (!page->rect().contains(placeOn(page, child)))
+                complaints << QString("%1 with %2 reaches out of the page of %3")
+                                  .arg(describe(page, child))
+                                  .arg(sizeText(child->size()))
+                                  .arg(sizeText(page->size()));
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(reported(complaints)));
     }
 
     void labelsAreBuddiesOfTheirFields_data() { addPageRows(); }
@@ -152,9 +207,18 @@
     {
         Bench bench;
         auto *page = shownPage(bench);
-        for (const auto *label : page->findChildren<QLabel *>())
-            if (auto *field = fieldBehind(page, label))
-                QVERIFY2(label->buddy() == field, qPrintable(label->objectName() + " of " + field->objectName()));
+        QStringList complaints;
+        for (const auto *label : page->findChildren<QLabel *>()) {
+            const QWidget *field = fieldBehind(page, label);
+            const QWidget *buddy = label->buddy();
+            if (field == nullptr || buddy == field)
+                continue;
+            complaints << QString("%1 stands before %2, but its buddy is %3")
+                              .arg(describe(page, label))
+                              .arg(describe(page, field))
+                              .arg(buddy == nullptr ? "nothing" : buddy->objectName());
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(reported(complaints)));
     }
 
     void tabKeyGoesThroughThePageToTheLog_data() { addPageRows(); }
@@ -167,19 +231,35 @@
         QApplication::setActiveWindow(&bench.window);
         bench.widget<QTabWidget>("tabWidget")->setFocus();
         const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-        QStringList reached;
+        QList<const QWidget *> reached;
         // Tabs until focus leaves the page; kMany ends a loop that would never leave.
         for (tab(); page->isAncestorOf(QApplication::focusWidget()) && reached.size() < kMany; tab())
-            reached << keyboardName(QApplication::focusWidget());
+            reached << QApplication::focusWidget();
+        QStringList complaints;
         // The first widget past the page must be the log.
-        QCOMPARE(QApplication::focusWidget()->objectName(), "textEdit_log");
-        const QSet<QString> once(reached.begin(), reached.end());
-        // No widget was reached twice, and the set reached equals every Tab target of the page.
-        QCOMPARE(once.size(), reached.size());
-        QCOMPARE(once, keyboardTargets(page));
+        const QString end = QApplication::focusWidget()->objectName();
+        if (end != "textEdit_log")
+            complaints << QString("Tab ends at \"%1\" and not at the log").arg(end);
+        // No widget may be reached twice, and the set reached must equal every Tab target of the page.
+        const QSet<QString> targets = keyboardTargets(page);
+        QSet<QString> once;
+        for (const auto *widget : reached) {
+            const QString name = keyboardName(widget);
+            if (once.contains(name))
+                complaints << QString("Tab reaches %1, one more stop for \"%2\"").arg(describe(page, widget)).arg(name);
+            if (!targets.contains(name))
+                complaints << QString("Tab reaches %1, which is no Tab target").arg(describe(page, widget));
+            once << name;
+        }
+        for (const QString &name : sorted(targets - once))
+            complaints << QString("Tab does not reach \"%1\"").arg(name);
         // Tab must have moved focus, not typed a tab character into any text box.
         for (const auto *edit : page->findChildren<QTextEdit *>())
-            QCOMPARE(edit->toPlainText(), "");
+            if (!edit->toPlainText().isEmpty())
+                complaints << QString("%1 has taken text from the Tab key").arg(describe(page, edit));
+        // A walk that stays in one widget, or goes in a circle, makes the same complaint many times.
+        complaints.removeDuplicates();
+        QVERIFY2(complaints.isEmpty(), qPrintable(reported(complaints)));
     }
 
     void tabKeyLeavesTheLogWithoutChangingIt()
@@ -212,10 +292,18 @@
         // least 90 and 50 of that.
         bench.window.resize(bench.window.size() + QSize(200, 400));
         QCoreApplication::processEvents();
+        QStringList complaints;
         for (int i = 0; i < boxes.size(); ++i) {
-            QVERIFY2(boxes.at(i)->width() >= before.at(i).width() + 90, qPrintable(boxes.at(i)->objectName()));
-            QVERIFY2(boxes.at(i)->height() >= before.at(i).height() + 50, qPrintable(boxes.at(i)->objectName()));
-        }
+            const QSize wanted = before.at(i) + QSize(90, 50);
+            // The log stands outside the page, so the boxes go by their names alone.
+            if (!fits(wanted, boxes.at(i)->size()))
+                complaints << QString("%1 grows from %2 to %3 and has to reach %4")
+                                  .arg(boxes.at(i)->objectName())
+                                  .arg(sizeText(before.at(i)))
+                                  .arg(sizeText(boxes.at(i)->size()))
+                                  .arg(sizeText(wanted));
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(reported(complaints)));
     }
 };
 
